An epoch year may be written with a blank before its era, as in 300 BC, but a query cannot name it that way through DTYPE. Blanks end a word, and quoting the value is refused as badly formatted, or as a subexpression at the upper end of a THRU range. Please accept a quoted epoch value after DTYPE, both alone and at either end of THRU. It should mean the same as the unquoted spelling, however many blanks the quotes hold. Bad values and wildcards inside the quotes should get the errors their unquoted forms get. Quoted values of other data types stay refused.

The typed kinds are numbers, dates, times and epochs, and a query names a value of one of them with DTYPE, the type's number and the value. For an epoch the value can be written with a blank: the format library documents 300 BC and 2000 CE next to 1066AD as forms that its epoch parser reads. An author who copies such a year from a topic has no way to hand it to DTYPE as it stands.

The cause is in how the operand is checked. After DTYPE and its number, `ParseOperand` wants a `Word` token and nothing else. Quoted text fails with `kSearchBadTypedFormat`, and the end of the query or any other token fails with `kSearchOperatorAtEdge`. Since a word cannot contain a blank, the quotes would be the only way to keep 300 and BC together, and they are refused before anything looks at the value.

Ranges have the same gap in two forms. `ReadRangeEnd` also insists on a word, and it reports quoted text as `kSearchThruSubexpression`. `ParseThru` decides beforehand whether it faces a range at all, and its `simple` test is true only if the token after the optional DTYPE and number is a word. A quoted lower end therefore goes to `ParseUnary` as an ordinary operand and fails there.

Take a title whose data type 4 is an epoch. `DTYPE 4 "300 BC"` ends today with `kSearchBadTypedFormat`, number 2208. `DTYPE 4 500BC THRU DTYPE 4 "300 BC"` passes the lookahead, because 500BC is a word, and then ends with `kSearchThruSubexpression`, number 2212. With the new check the first query gives the same typed term as `DTYPE 4 300BC`, the year -300, and the second gives the range from -500 to -300.

I considered joining the words after DTYPE instead, so that `DTYPE 4 300 BC` would work without quotes. That is ambiguous, because two operands side by side already have a meaning: they are joined by an implied AND or OR. A query for a typed value followed by the word BC would silently change its sense. Quotes already make one token of whatever lies between them, so they say exactly what the author means and leave the tokenizer alone.

I also considered accepting quotes for every typed kind. The documented forms of the others, such as 2024-01-31, 13:05 and 1:05pm, contain no blank, so quotes would add nothing there and would turn a defined error into a success for no gain. I keep the rule narrow with a small predicate, `MayHoldBlank`, which is true for `Epoch` alone. If another kind ever gains a form with a blank, that predicate is the place to extend.

Three places have to agree on when a quoted token is acceptable: the plain operand, the range end and the lookahead. I put the rule in one method, `IsQuotedValue`, which takes a token index. It checks that the token is quoted, that DTYPE stands two tokens before it, and that the number between them names a type whose values may hold a blank. It looks back at the tokens and not at parser state, so it gives the same answer whether or not those tokens have been consumed.

The lookahead is the reason why it has to know the type and not just see quotes. If `simple` accepted any quoted text after DTYPE, `DTYPE 1 "5" THRU 6` with a number type would enter the range path, and `ReadRangeEnd` would answer `kSearchThruSubexpression` where the query gets `kSearchBadTypedFormat` today. A quoted value under an undeclared type would likewise lose its `kSearchNoDataType`. With the full check in the lookahead, both still go to `ParseUnary` and keep their answers.

Looking back at the number means parsing it without consuming it or recording an error. `ReadNumber` does both today, so I move its digit check and conversion into `NumberOf`, which only returns a value or nullopt. `ReadNumber` keeps its errors and still advances only on success, and the limit of nine digits now serves both callers from one place.

Quoted text can hold more than one blank, a tab or a line break, and it can have blanks at its ends. I would not rely on the epoch parser to accept all of that, so `CollapseBlanks` trims the ends and turns each inner run into one space. `" 300   BC "` then becomes `300 BC`, which is the documented form. I apply it at the top of `TypedKey`, so a term and a range end that names its type are probably both covered there. A word contains no blank and comes out unchanged, so unquoted values are not affected.

Because the quoted text goes through `TypedKey`, its errors follow the unquoted ones. `DTYPE 4 "3* BC"` gives `kSearchWildcardNotText` in place of the bad format error, since the wildcard check comes first. For text that is no epoch, the choice between a bad value and a bad format is probably made further down in the same method, by the characters in the text. Empty quotes collapse to an empty string, which should still come out as a bad format; that one deserves a check.

Quotes without DTYPE keep their meaning. `"300 BC"` alone remains a phrase, and as a range end it remains a subexpression, because `IsQuotedValue` finds no DTYPE two tokens back. In `DTYPE 4 500BC THRU "300 BC"` the token two places before the quotes is 500BC, so the upper end is still refused and the author has to repeat DTYPE there. I prefer that to letting one end lend its type to the other, which is a rule of its own.

Callers notice only that some queries which used to end in an error now return a tree, or a more exact error. The tree uses the same typed terms and ranges as before, so the search that evaluates it should need nothing new. The grammar comments on the unary, operand and range-end rules say that DTYPE takes a word, so they have to name the quoted form as well.

Tests should pin that `DTYPE 4 "300 BC"` and `DTYPE 4 300BC` give the same key, also with extra blanks and a tab inside the quotes. For ranges they should cover a quoted lower end, a quoted upper end and both together. On the refusing side, a quoted number after its own type should still give 2208, a quoted upper end without DTYPE should still give 2212, and a wildcard inside a quoted epoch should give 2215.

@@ -130,6 +130,30 @@
          kind == BreakerKind::Epoch;
 }
 
+// Kinds whose values may be written with a blank inside, as in 300 BC. These alone take a quoted
+// value after DTYPE; the written forms of the other kinds are single words and need no quotes.
+bool MayHoldBlank(BreakerKind kind) { return kind == BreakerKind::Epoch; }
+
+// The text without the blanks at its ends and with each run of blanks inside it made one space,
+// so that "  300   BC " reads like "300 BC". A text without blanks comes back unchanged.
+std::string CollapseBlanks(std::string_view text) {
+  std::string collapsed;
+  collapsed.reserve(text.size());
+  bool pending = false;
+  for (const char c : text) {
+    if (IsBlank(c)) {
+      // The space is written only when another character follows, so none is left at the end, and
+      // blanks before the first character do not count.
+      pending = !collapsed.empty();
+      continue;
+    }
+    if (pending) collapsed += ' ';
+    pending = false;
+    collapsed += c;
+  }
+  return collapsed;
+}
+
 // From loosest to tightest the levels are OR, then AND and NOT, NEAR, THRU, VFLD and DTYPE, and
 // last words, phrases and parentheses. So a OR b AND c becomes Or(a, And(b, c)), and operators of
 // one level group from the left.
@@ -235,7 +259,8 @@
     return left;
   }
 
-  // A simple operand of THRU: a word, optionally DTYPE n word.
+  // A simple operand of THRU: a word, DTYPE n word, or DTYPE n "value" where IsQuotedValue allows
+  // the quotes. The text of a quoted value may hold blanks.
   struct RangeEnd {
     std::string_view text;
     std::optional<std::uint32_t> dtype;
@@ -252,9 +277,11 @@
       end.dtype = *number;
     }
     if (AtEnd()) return Fail(kSearchOperatorAtEdge);
-    if (Peek() != TokenKind::Word) {
-      // A phrase, parenthesis or field prefix is an operand, but too complex for a range end; any
-      // other token means that the end is missing.
+    // Quotes pass only behind a DTYPE whose values may hold a blank. Without DTYPE they are a
+    // phrase, even if the text in them could be read as a value.
+    if (Peek() != TokenKind::Word && !IsQuotedValue(pos_)) {
+      // Other quoted text, a parenthesis or a field prefix is an operand, but too complex for a
+      // range end; any other token means that the end is missing.
       return Fail(Peek() == TokenKind::Quoted || Peek() == TokenKind::LeftParen ||
                           Peek() == TokenKind::Vfld
                       ? kSearchThruSubexpression
@@ -267,12 +294,15 @@
   // thru := unary | end THRU end
   Node ParseThru() {
     const std::size_t start = pos_;
-    // Look ahead for THRU after a simple operand (word, or DTYPE n word).
+    // Look ahead for THRU after a simple operand (word, DTYPE n word, or DTYPE n "value").
     std::size_t after = pos_;
     // DTYPE and its number take two tokens. For DTYPE 3 10 THRU 20, after lands on "10" and after
     // + 1 on THRU. Nothing is consumed while looking ahead.
     if (after < tokens_.size() && tokens_[after].kind == TokenKind::Dtype) after += 2;
-    const bool simple = after < tokens_.size() && tokens_[after].kind == TokenKind::Word;
+    // A quoted text is one token too, so the same count holds for it. Quotes that are not allowed
+    // here go to ParseUnary, which reports them.
+    const bool simple = after < tokens_.size() &&
+                        (tokens_[after].kind == TokenKind::Word || IsQuotedValue(after));
     if (!simple || after + 1 >= tokens_.size() || tokens_[after + 1].kind != TokenKind::Thru) {
       Node node = ParseUnary();
       // THRU behind an operand that was not simple, such as (a) THRU b or VFLD 1 a THRU b, is
@@ -383,15 +413,25 @@
       Fail(kSearchOperatorAtEdge);
       return std::nullopt;
     }
-    const std::string_view text = tokens_[pos_].text;
+    const auto number = NumberOf(tokens_[pos_]);
+    if (!number) {
+      Fail(Peek() == TokenKind::Word ? kSearchBadTypedFormat : kSearchOperatorAtEdge);
+      return std::nullopt;
+    }
+    ++pos_;
+    return number;
+  }
+
+  // The number a token stands for, or nullopt when it is not a plain number. It records no error,
+  // so it can be used to look at tokens without reading them.
+  static std::optional<std::uint32_t> NumberOf(const Token& token) {
+    const std::string_view text = token.text;
     // At most nine digits: 999999999 still fits in 32 bits, so neither stoul nor the cast can
     // overflow.
-    if (Peek() != TokenKind::Word || text.empty() || text.size() > 9 ||
+    if (token.kind != TokenKind::Word || text.empty() || text.size() > 9 ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      Fail(tokens_[pos_].kind == TokenKind::Word ? kSearchBadTypedFormat : kSearchOperatorAtEdge);
       return std::nullopt;
     }
-    ++pos_;
     return static_cast<std::uint32_t>(std::stoul(std::string(text)));
   }
 
@@ -402,7 +442,23 @@
     return nullptr;
   }
 
-  std::optional<std::string> TypedKey(const titlefile::FullTextType& type, std::string_view text) {
+  // Tells whether the token at this index is the quoted value of a DTYPE n just before it, with n
+  // a type whose values may hold a blank. It looks only at the tokens, not at pos_, so it serves
+  // the lookahead of ParseThru as well as the methods that read the value.
+  bool IsQuotedValue(std::size_t at) const {
+    if (at < 2 || at >= tokens_.size()) return false;
+    if (tokens_[at].kind != TokenKind::Quoted || tokens_[at - 2].kind != TokenKind::Dtype) {
+      return false;
+    }
+    const auto dtype = NumberOf(tokens_[at - 1]);
+    const titlefile::FullTextType* type = dtype ? TypeNumbered(*dtype) : nullptr;
+    return type && MayHoldBlank(type->kind);
+  }
+
+  std::optional<std::string> TypedKey(const titlefile::FullTextType& type,
+                                      std::string_view written) {
+    // Matters for quoted values only, as a word holds no blanks.
+    const std::string text = CollapseBlanks(written);
     if (std::any_of(text.begin(), text.end(), IsWildcard)) {
       Fail(kSearchWildcardNotText);
       return std::nullopt;
@@ -417,7 +473,7 @@
     return titlefile::TypedTermKey(type.dtype, *value);
   }
 
-  // unary := VFLD n unary | DTYPE n word | primary. Of a run of VFLDs the last one counts; the
+  // unary := VFLD n unary | operand. Of a run of VFLDs the last one counts; the
   // run is read in a loop, so no query can nest calls deeper than its parentheses.
   Node ParseUnary() {
     if (AtEnd()) {
@@ -451,7 +507,7 @@
     return node;
   }
 
-  // operand := DTYPE n word | primary
+  // operand := DTYPE n word | DTYPE n "value" | primary
   Node ParseOperand() {
     // The caller has already made sure that a token is left, as Peek requires.
     if (Peek() == TokenKind::Dtype) {
@@ -463,9 +519,10 @@
         Fail(kSearchNoDataType);
         return nullptr;
       }
-      if (AtEnd() || Peek() != TokenKind::Word) {
-        // A quoted text after DTYPE n is an operand of the wrong form; the end of the query or
-        // another token means that the operand is missing.
+      // Quotes can stand in for the word where a value may hold a blank: DTYPE 4 "300 BC".
+      if (AtEnd() || (Peek() != TokenKind::Word && !IsQuotedValue(pos_))) {
+        // Quotes after the number of any other type are an operand of the wrong form; the end of
+        // the query or another token means that the operand is missing.
         Fail(AtEnd() || Peek() != TokenKind::Quoted ? kSearchOperatorAtEdge
                                                     : kSearchBadTypedFormat);
         return nullptr;
